The resume suite checks that a refused resume names the file and changes nothing, but it never checks that the stopped image can still be finished afterwards. Extend it. Once the cause of each refusal is put right, resuming must bring the job to the same image and extra file as an uninterrupted run. The same must hold when the target filled up during a resume and has room again, when the operator answers No to a resumable image, and when a resumed run is stopped a second time. The last three need covering for straight and mutate jobs.

The refusal test stops a job, applies `c.change`, runs again and ends by comparing `treeOf(dir)` with the tree taken just before that second run. This proves that the refusal wrote nothing. It does not prove what the operator cares about, which is that the hours already spent on the image are not lost. An unchanged tree makes a later resume likely, but the test stops before trying one.

`FullWhileResuming` has the same gap. It proves that the image keeps its bytes and that the block section of the map, from `#      pos` on, is the one the first stop left. The head of the map is left out of that comparison, so a head that the failed run had spoiled would pass, although the next resume depends on the map being recognised and accepted.

So the missing check is the same in both places: resume once more and see the job through. I want it written once, as a function that takes the fixture. It answers the "File exists" box with `MsgAnswer::Resume`, requires that the box offered `YesNoResume`, and requires the status "Done." afterwards.

The finished image then has to be compared with something. For a straight job the source bytes would do. For a mutate job I would have to compute the split of each 520-byte sector by hand, which repeats the layout rules in a suite that is not about layouts. Instead, the function keeps the resumed image in memory, answers Yes to overwrite it, and lets the same job run without a stop. The two images and the two `.extra` files must be equal. This works for both kinds of job and states the promise directly: resuming gives what an uninterrupted run gives.

The uninterrupted run comes last on purpose. If it came first, it would use up event pump calls, and `pressStopAt` counts calls from the start of the fixture, so the existing cycle numbers would have to move. It also means the existing checks run exactly as they do now, before anything I add at the end of each test.

In the refusal test the cause has to be put right first. One option is an undo function in every `RefusalCase`, next to `change`. That doubles the table's functions, and each pair can drift apart. A snapshot is simpler: after the stop and before `c.change`, I keep the folder's tree, the job's `SizeI` and `SectorIn` cells and the layout option. Putting them back rewrites the files whose content differs or that are gone, and sets the three values again.

The snapshot must be separate from `before`, because `before` is taken after the change and so holds the changed files. Restoring from `before` would restore the very state that is refused. I name the new variable `asStopped`, since the fixture already has a `stopped` flag.

The drive is the one thing that snapshot does not hold. The fake drive table is given an entry by `add`, and adding again under the same number replaces it. I therefore keep the entry for drive 3 in a local variable, use it for the first `add`, and add it once more after the refusal when `c.drive` is set. A future case that changes some other setting has to extend the snapshot, so the comment on `change` says who puts things back.

Take the drive job as an example. Its source is 16000 * 520, that is 8320000 bytes, and its identity is `0x5000c500a1b2c3d4`. Today, if the case gives drive 3 another identity, the test ends with the status "Not imaged" and an unchanged tree. With the new lines, drive 3 gets its first entry back, the next run must offer Resume and end with "Done.", and the image must equal the one from the run that overwrites it.

For the full target, `files.writeLimit[output(1)]` is set to the image's size at the stop, which makes the resumed run end in "Write Error ...". Afterwards I raise the limit to four times the source's length rather than removing the entry. That is ample for the rest of the image and for the later overwriting run, and it uses the limit just as the test already does. For the 8320000-byte source the limit becomes 33280000 bytes.

Two more situations leave an image that should stay resumable. The first is the operator answering No although Resume is offered. `openJob` returns false for a declined question, and I expect "Not imaged" and an unchanged tree, as when a job is refused. The second is a resumed run that is stopped again, so that the map to go on from was written by a run that itself started from a map. Both get a small suite with a `bool` parameter for straight and mutate.

In the second of these, the stop is placed at `pump.calls + 4`, relative to the calls already made. The first stop comes at cycle 4. `FullWhileResuming` stops at cycle 20 and still has bytes left to write, so a second stop four cycles into the resumed run should fall well before the end. To be sure that the resumed run did some work, the test requires the image to be longer after the second stop than after the first.

The names "Mutate" and "Straight" come from a lambda inside one `INSTANTIATE_TEST_SUITE_P`. Two suites need them now, so I turn the lambda into a named function that returns the same strings, and the existing test names stay as they are.

The price is two more runs over about 8 MB for each refusal case and each full-target case, which is modest for tests that already run the real engine. I rely on one assumption: putting a file back with the same bytes is enough for the program, even though its modification time, and for a deleted source probably its inode, is new. The refusals are worded in terms of source, sizes, layout and image, so this probably holds. If a resume ever started to depend on more than that, these checks should make it visible.

@@ -2,8 +2,11 @@
 // image is refused, naming the file, and nothing changes. And what an
 // earlier run left is neither lost nor trusted beyond what it holds. (Resuming
 // from a map a Stop, Exit, a kill or a read error left is a row of the run
-// model.)
+// model.) A job refused, declined, stopped again or out of room can still be
+// resumed later, to the very files an uninterrupted run makes.
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/engine/RunFixture.h"
 
@@ -15,12 +18,58 @@
   std::string name;
   bool mutate;
   // Changes the source, the job, the map or the image after a stopped run.
+  // The test puts it right again from JobAsStopped (and the drive's entry).
   std::function<void(RunFixture&, const std::string& source)> change;
   std::string why;     // "" when the map is not offered for resuming at all
   bool drive = false;  // the source is drive 3, else an image file
 };
 
 constexpr const char* kWwn = "0x5000c500a1b2c3d4";
+
+// Every file and the settings of job 1 as a stopped run left them, to put
+// back after a change.
+struct JobAsStopped {
+  explicit JobAsStopped(const RunFixture& f)
+      : tree(treeOf(f.dir)),
+        sizeI(f.form.iGrid2.value(1, JobCol::SizeI)),
+        sectorIn(f.form.iGrid2.value(1, JobCol::SectorIn)),
+        layout(f.form.Options.layout) {}
+  void putBack(RunFixture& f) const {
+    for (const auto& [path, text] : tree) {
+      if (fs::is_directory(path) || (fs::exists(path) && fileText(path) == text)) continue;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    f.form.iGrid2.setValue(1, JobCol::SizeI, sizeI);
+    f.form.iGrid2.setValue(1, JobCol::SectorIn, sectorIn);
+    f.form.Options.layout = layout;
+  }
+  std::map<std::string, std::string> tree;
+  std::string sizeI;
+  std::string sectorIn;
+  SectorLayout layout;
+};
+
+// Resumes job 1 to its end, then images it anew without a stop: both ways
+// must give the same image and the same .extra.
+void finishByResuming(RunFixture& f) {
+  const auto extra = [&f] { return fs::exists(f.extraOf(1)) ? readFile(f.extraOf(1)) : Bytes{}; };
+  f.msg.answerOnce("File exists", MsgAnswer::Resume);
+  const std::size_t asked = f.msg.shown.size();
+  f.controller.RunClicked();
+  ASSERT_GT(f.msg.shown.size(), asked);
+  EXPECT_EQ(f.msg.shown[asked].buttons, MsgButtons::YesNoResume);
+  ASSERT_EQ(f.status(1), "Done.");
+  const Bytes resumedImage = readFile(f.output(1));
+  const Bytes resumedExtra = extra();
+  f.msg.answerOnce("File exists", MsgAnswer::Yes);
+  f.controller.RunClicked();
+  ASSERT_EQ(f.status(1), "Done.");
+  const Bytes image = readFile(f.output(1));
+  EXPECT_TRUE(resumedImage == image) << firstDifference(resumedImage, image);
+  EXPECT_TRUE(resumedExtra == extra());
+}
+
+std::string straightOrMutate(const ::testing::TestParamInfo<bool>& i) { return i.param ? "Mutate" : "Straight"; }
 
 class ResumeRefusals : public RunFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -30,8 +79,9 @@
   form.Options.goPastErrors = true;
   const std::string in = c.mutate ? "520" : "512";
   const std::string path = src("disk.img", patternBytes(16000 * 520, 8));
+  const FakeDriveTable::Entry drive{DriveIdentity{"/dev/sdx", 16000 * 520, kWwn}, path, 0, ""};
   if (c.drive) {
-    drives.add(3, {DriveIdentity{"/dev/sdx", 16000 * 520, kWwn}, path, 0, ""});
+    drives.add(3, drive);
     addDriveJob("3", 16000 * 520, "", in, "512");
   } else {
     addFileJob(path, -1, in, "512");
@@ -39,6 +89,7 @@
   pressStopAt(4);
   controller.RunClicked();
   ASSERT_EQ(status(1), "Stopped");
+  const JobAsStopped asStopped(*this);
   c.change(*this, path);
   const auto before = treeOf(dir);
   msg.answerOnce("File exists", c.why.empty() ? MsgAnswer::No : MsgAnswer::Resume);
@@ -56,6 +107,10 @@
   }
   EXPECT_EQ(status(1), "Not imaged");
   EXPECT_EQ(treeOf(dir), before);
+  // The cause put right, the job goes on from where it was stopped.
+  asStopped.putBack(*this);
+  if (c.drive) drives.add(3, drive);
+  finishByResuming(*this);
 }
 
 void overwriteStart(RunFixture&, const std::string& source) {
@@ -103,7 +158,8 @@
     ByName{});
 
 // The target fills up while a job resumed goes on: the image keeps every
-// byte the earlier run put in it, and its map still says where they are.
+// byte the earlier run put in it, and its map still says where they are, so
+// with room again the job is resumed to its end.
 class FullWhileResuming : public RunFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FullWhileResuming, KeepsWhatTheImageHeld) {
@@ -124,9 +180,49 @@
   EXPECT_TRUE(readFile(output(1)) == image) << firstDifference(readFile(output(1)), image);
   EXPECT_TRUE((GetParam() ? readFile(extraOf(1)) : Bytes{}) == extra);
   EXPECT_EQ(fileText(output(1) + ".map").substr(map.find("#      pos")), map.substr(map.find("#      pos")));
-}
-INSTANTIATE_TEST_SUITE_P(Jobs, FullWhileResuming, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "Mutate" : "Straight"); });
+  files.writeLimit[output(1)] = 4 * data.size();
+  finishByResuming(*this);
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, FullWhileResuming, ::testing::Values(false, true), straightOrMutate);
+
+// A stopped job stays resumable whatever the operator answers or presses
+// next, short of overwriting its image.
+class StillResumable : public RunFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  void stopJob() {
+    setMutate(GetParam());
+    form.Options.goPastErrors = true;
+    addFileJob(src("disk.img", patternBytes(16000 * 520, 13)), -1, GetParam() ? "520" : "512", "512");
+    pressStopAt(4);
+    controller.RunClicked();
+    ASSERT_EQ(status(1), "Stopped");
+  }
+};
+
+TEST_P(StillResumable, AfterAnsweringNo) {
+  ASSERT_NO_FATAL_FAILURE(stopJob());
+  const auto before = treeOf(dir);
+  msg.answerOnce("File exists", MsgAnswer::No);
+  const std::size_t asked = msg.shown.size();
+  controller.RunClicked();
+  ASSERT_GT(msg.shown.size(), asked);
+  EXPECT_EQ(msg.shown[asked].buttons, MsgButtons::YesNoResume);
+  EXPECT_EQ(status(1), "Not imaged");
+  EXPECT_TRUE(treeOf(dir) == before);
+  finishByResuming(*this);
+}
+
+TEST_P(StillResumable, AfterASecondStop) {
+  ASSERT_NO_FATAL_FAILURE(stopJob());
+  const auto lengthAtFirstStop = fs::file_size(output(1));
+  pressStopAt(pump.calls + 4);
+  msg.answerOnce("File exists", MsgAnswer::Resume);
+  controller.RunClicked();
+  ASSERT_EQ(status(1), "Stopped");
+  EXPECT_GT(fs::file_size(output(1)), lengthAtFirstStop);
+  finishByResuming(*this);
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, StillResumable, ::testing::Values(false, true), straightOrMutate);
 
 // Overwriting (Yes) a job's files that a map was left beside: the map goes
 // before the image is emptied, so the program killed then leaves no map
